The IPv6 tests check less than the header comment suggests. Only one address is compared with what inet_pton reads. The table of valid texts checks the expanded text but not the parsed words, and the table of bad texts checks the empty string but not the error flag or the exception. Please hold the parsed words and both output forms to the system's reading, check all three error reports for every bad text in the table, and cover "::" at each position and length the parser accepts. A fault in one group or one reporting path should then not pass unnoticed.

The header comment promises two things for IPv6: the output is read back by inet_pton, and bad text is reported in three ways that are each tested. The checks behind those promises are thin. The call to inet_pton stands at the end of the words-to-text test and reads a single text, built from one `words` value. The loop over the bad texts looks at ExpandIPv6Text alone. So a fault that spares that one address, or that sits only in the flag or the exception, can go through.

The loop over valid texts has a similar limit. For "00001::" it compares ExpandIPv6Text with "1:0:0:0:0:0:0:0" and stops there. TryParseIPv6Text never sees the table, so nothing in this loop shows that the numeric result for the same text has 1 in its first word and zeros after it. The expected strings are also written by hand, and no independent reader confirms that they are addresses at all.

I want inet_pton to act as that independent reader in several tests, so its byte-to-word conversion has to live in one place. At the moment it is a loop inside the words-to-text test, which shifts s6_addr[2 * i] left by eight and joins the next byte. I move it into a helper, SystemPton, which returns whether the text is accepted together with the eight words. It follows the (accepted, value) form that SystemAton has in the same anonymous namespace.

A refused text gives false and eight zero words. That makes the separate ASSERT in the words-to-text test unnecessary. Today the assertion is there because the loop needs a filled `sys`. With a pair, one EXPECT_EQ against (true, words) covers both the acceptance and the value, and a refusal fails the comparison by its first member without anything being read from an unfilled structure. The strength of the check is the same.

For the valid table I keep the string comparison and add two more. The system reads the expected expansion, and TryParseIPv6Text reads the text in its original spelling; both have to arrive at the same words. I give inet_pton the expansion rather than the original text on purpose. The library accepts spellings such as "00001::" with five digits in a group, and a system parser may well refuse that. The expansion is plain enough for both.

Take the table entry "1:2:3:4:5::10.0.0.255". Under the present loop the only result examined is the string "1:2:3:4:5:0:0A00:00FF". With the new loop inet_pton turns that string into the words 1, 2, 3, 4, 5, 0, 0x0A00 and 0x00FF, and the parser has to produce those same eight words from the dotted spelling. If the parser swapped the two bytes of a dotted word, the present loop would stay green as long as the string was right, while the new one would fail.

For the bad table, every text now goes through all three entry points. The empty string check stays. TryParseIPv6Text has to set the flag, which starts as false so that a parser that never writes it fails. ParseIPv6Text has to throw ENetInvalidIPv6Address. I name that class instead of ENetException, because EXPECT_THROW also accepts derived types and the broader name would let any other socket-layer error pass as the right one.

The words passed to the flag form start as 1 to 8 and must still hold those values after a refusal. Zeros would be a poor starting point, since a parser that clears its output before it fails would look innocent. I make this comparison before the throwing call, so it speaks about TryParseIPv6Text only. What ParseIPv6Text does to its output when it throws is a separate question, and I do not want to settle it by accident here.

These additions assume that the three functions share one grammar. That is probably how they are built, and the header comment describes the flag, the empty string and the exception as three reports of the same thing. If one of them did accept a text the others refuse, the failure would be a real finding about the library and not a flaw in the table.

The zero run deserves a test of its own, because its position and its length both decide how the groups after it are placed. Handwritten entries only sample this. I generate the texts from two loops, one for the first group of the run and one for its length, and give every other group its own number, from 1 to 8. A group that ends up in the wrong place therefore shows as a wrong word instead of hiding behind an equal neighbour.

With the run starting at index 2 and covering three groups, the generated text is "1:2::6:7:8" and the expected words are 1, 2, 0, 0, 0, 6, 7, 8. With the run covering all eight groups the text is just "::" and every word is zero. The expected words come from the loop indices and not from the parser, and SystemPton confirms them for the same text. So an error in the way the test builds its texts would also show up as a disagreement with the system.

Two combinations have to be left out. A run of a single group at the very start or the very end gives "::2:3:4:5:6:7:8" and "1:2:3:4:5:6:7::", and the parser refuses both by rule. Of the 36 possible combinations of start and length, 34 remain. A single group inside the address is accepted, so it stays in the loop. I write the reason as a comment beside the skip, since a reader would otherwise take it for an oversight.

The words-to-text direction gets a similar sweep. Beyond the one existing address, each of the 32 hex digits is set to F on its own while the others are zero. Digit 5, for instance, gives 0x0F00 in the second word, and the text must lead both ParseIPv6Text and inet_pton back to exactly that. A swapped byte or a wrong group order moves the lone F or makes it vanish. I prefer this to random values, because a failure names the exact digit and repeats on every run.

The header comment needs a small correction, because the parsed words are now compared with inet_pton as well as the output texts. I also include the standard headers for the fixed-width integers, strings and pairs directly, as the helper and the new loops name those types. Each failure message in the loops carries the text concerned, which matters there because the line number alone does not say which address is wrong.

@@ -1,11 +1,15 @@
 /*
  * Checks the conversions between address texts and numeric values, for IPv4 and IPv6 and in both
  * directions. The IPv4 parser is held against fixed tables and against the system's inet_aton,
- * while the IPv6 output is read back by inet_pton. Bad text is reported in three ways, each tested
- * here: an error flag, an empty string or an exception.
+ * while the IPv6 words and texts are held against inet_pton. Bad text is reported in three ways, each
+ * tested here: an error flag, an empty string or an exception.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "jovNetGlobal.h"
 
@@ -22,6 +26,18 @@
     // inet_aton stores the address in network order; ntohl brings it to the order of the parser's
     // result.
     return {true, ntohl(addr.s_addr)};
+}
+
+// inet_pton's answer as (accepted, the eight words); the words are all zero for a refused text.
+std::pair<bool, TIPv6Address> SystemPton(const std::string& text) {
+    TIPv6Address words{};
+    in6_addr addr{};
+    if (inet_pton(AF_INET6, text.c_str(), &addr) != 1) return {false, words};
+    // s6_addr is in network order, so each word is its high byte, then its low one: bytes 0D and B8
+    // make 0x0DB8.
+    for (int i = 0; i < 8; ++i)
+        words[i] = static_cast<uint16_t>((addr.s6_addr[2 * i] << 8) | addr.s6_addr[2 * i + 1]);
+    return {true, words};
 }
 
 } // namespace
@@ -135,8 +151,16 @@
         {"1:2:3:4:5::10.0.0.255", "1:2:3:4:5:0:0A00:00FF"},
         {"00001::", "1:0:0:0:0:0:0:0"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ExpandIPv6Text(c.text), c.expanded) << c.text;
+        // The system reads the expansion, not the text itself: this parser also takes spellings that
+        // inet_pton may refuse, such as a group of five digits.
+        TIPv6Address words{};
+        bool error = true;
+        TryParseIPv6Text(c.text, words, error);
+        EXPECT_FALSE(error) << c.text;
+        EXPECT_EQ(SystemPton(c.expanded), std::make_pair(true, words)) << c.text;
+    }
 }
 
 TEST(GlobalIPv6, RejectsBadShapes) {
@@ -167,8 +191,18 @@
     };
     // The empty string can signal failure because a valid address never expands to it: even "::"
     // gives eight zeros.
-    for (const char* text : cases)
+    // The flag and the exception must refuse the same texts. The words start with values other than
+    // zero, so a parser that clears them before it fails is noticed.
+    const TIPv6Address untouched{1, 2, 3, 4, 5, 6, 7, 8};
+    for (const char* text : cases) {
         EXPECT_EQ(ExpandIPv6Text(text), "") << text;
+        TIPv6Address words = untouched;
+        bool error = false;
+        TryParseIPv6Text(text, words, error);
+        EXPECT_TRUE(error) << text;
+        EXPECT_EQ(words, untouched) << text;
+        EXPECT_THROW(ParseIPv6Text(text, words), ENetInvalidIPv6Address) << text;
+    }
 }
 
 TEST(GlobalIPv6, ParsesIntoWords) {
@@ -194,6 +228,32 @@
     EXPECT_EQ(words, (TIPv6Address{0, 0, 0, 0, 0, 0xFFFF, 0x7F00, 0x0001}));
     TryParseIPv6Text("", words, error);
     EXPECT_TRUE(error);
+}
+
+TEST(GlobalIPv6, ZeroRunIsFilledWhereverItStands) {
+    // Group i holds i + 1 unless the "::" covers it, so a group that lands in the wrong place shows.
+    // A run of three groups from index 2 gives "1:2::6:7:8".
+    for (int first = 0; first < 8; ++first) {
+        for (int length = 1; first + length <= 8; ++length) {
+            // "::2:3:4:5:6:7:8" and "1:2:3:4:5:6:7::" are refused, see RejectsBadShapes.
+            if (length == 1 && (first == 0 || first == 7)) continue;
+            TIPv6Address expected{};
+            std::string text;
+            for (int i = 0; i < 8; ++i) {
+                if (i == first) text += "::";
+                if (i >= first && i < first + length) continue;
+                if (!text.empty() && text.back() != ':') text += ':';
+                text += std::to_string(i + 1);
+                expected[i] = static_cast<uint16_t>(i + 1);
+            }
+            TIPv6Address words{};
+            bool error = true;
+            TryParseIPv6Text(text, words, error);
+            EXPECT_FALSE(error) << text;
+            EXPECT_EQ(words, expected) << text;
+            EXPECT_EQ(SystemPton(text), std::make_pair(true, expected)) << text;
+        }
+    }
 }
 
 TEST(GlobalIPv6, ParseRaisesNamedErrorForBadText) {
@@ -221,11 +281,15 @@
     ParseIPv6Text(text, back);
     EXPECT_EQ(back, words);
     // Agrees with the system's reading of the same text.
-    in6_addr sys{};
-    // ASSERT stops the test here, since the loop below needs a filled sys.
-    ASSERT_EQ(inet_pton(AF_INET6, text.c_str(), &sys), 1);
-    // s6_addr is in network order, so each word is its high byte, then its low one: for i = 1,
-    // bytes 0D and B8 make 0x0DB8.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ((sys.s6_addr[2 * i] << 8) | sys.s6_addr[2 * i + 1], words[i]);
-}
+    EXPECT_EQ(SystemPton(text), std::make_pair(true, words));
+
+    // Each of the 32 digits set alone must come back in its own place: digit 5 is 0x0F00 in word 1.
+    for (int digit = 0; digit < 32; ++digit) {
+        TIPv6Address single{};
+        single[digit / 4] = static_cast<uint16_t>(0xF000 >> (digit % 4 * 4));
+        const std::string singleText = IPv6WordsToText(single);
+        ParseIPv6Text(singleText, back);
+        EXPECT_EQ(back, single) << singleText;
+        EXPECT_EQ(SystemPton(singleText), std::make_pair(true, single)) << singleText;
+    }
+}
